When the next folder of a 7z archive does not fit the memory budget, no other folder starts until it does, even if a much smaller one right behind it would fit at once. Workers then sit idle beside a single large folder. Let a limited number of nearby smaller folders start ahead of one that waits for memory, so that extraction uses the cores it was given. The budget must hold as it does today, the waiting folder must not be put off indefinitely, and folders should still start in archive order whenever memory allows.

The weakness is in take, the function through which a worker gets its next job. It reads the memory of jobs_[next_] and compares it with what is left of the budget. If that one job does not fit, the worker goes straight to changed_.wait. Nothing looks at the jobs after next_, so one large folder at the front holds back everything behind it, whatever those folders would cost.

Take four jobs whose memory is 40, 40, 3 and 3 MiB, against the memoryBudget of 44 MiB. The first worker finds running_ at 0 and takes job 0, so inUse_ becomes 40 MiB. The second worker looks at job 1, gets 80 MiB, and waits. Further workers look at the same job 1 and wait as well, although job 2 would bring the total to only 43 MiB. Until job 0 is released, one folder decodes and 4 MiB of the budget stay unused.

With the new lines, the second worker still tries job 1 first and still finds 80 MiB too much. It then moves on to job 2, where 43 MiB is within 44 MiB, and starts it. A third worker finds that job 1 does not fit, skips job 2 because it is taken, and rejects job 3 because 46 MiB is over the budget, so it waits. If job 2 finishes before job 0, its 3 MiB come back and job 3 can start in the same way. The memory in use never goes above what the present condition would admit.

Sorting the jobs by size would be a simpler way to fill the budget, but I do not want it. It would abandon archive order even when memory is plentiful, and archive order probably also keeps the reads of the packed data roughly sequential. The search therefore starts at next_ and takes the first job that fits. When the front job fits, the result is the one take gives now. A lone worker always finds running_ at 0 when it asks, so it still goes through the folders strictly in order.

The danger of letting jobs pass is starvation. A large job needs others to release memory, and a steady flow of small ones could use up that room again and again. A job that alone exceeds the budget is worse off, because it can run only when running_ is 0. The number of jobs that may pass it therefore needs a bound, and the bound has to hold for the whole wait and not just for one search.

A fixed window gives that bound without a counter. The search covers next_ and the overtakeWindow positions after it, and next_ does not move while the job it points to is untaken. The same 16 positions are therefore the only ones that can go ahead, and once they are used up the others wait as they do today. The window also keeps the search short while the mutex is held, which matters for an archive with thousands of folders. I choose 16 because it is two jobs for each of the maxWorkers workers, enough to keep them busy for a while without delaying the large folder for long.

The obvious alternative is a list of waiting jobs from which the chosen one is erased. I decide against it because the list closes up after each erase, so a limit on the first few elements would keep admitting new jobs and the front one could be passed without end. Marking jobs in place avoids this. FolderJob gets a taken flag, and next_ comes to mean the first job that no worker has taken. After a job starts, next_ moves past every taken job that follows, so jobs that went ahead earlier are not handed out twice and the end test against jobs_.size() stays correct.

The flag is only read and written while mutex_ is held. The worker that runs a job uses its other members without the lock, but those are separate objects in memory, so setting the flag of one job does not race with the decoding of another. The vector itself does not change size in these lines, so references to its elements stay valid.

Waking needs no new notification. A worker waits only when nothing in the window fits, and every other worker would come to the same answer from the same state. That answer can improve only when a running job gives its memory back, and the comment in take already names release as what wakes the waiters. The loop cannot stall either: with running_ at 0 the job at next_ always fits, so whenever a worker waits, some job is running and will be released.

I keep the budget condition exactly as it is, including the exception for a job larger than the whole budget, and move it with its explanation into a small function named fits. The search and the bookkeeping for a started job become functions of their own, so take reads as a check for the end, an attempt to start something and a wait. Each of the three helpers says that it needs mutex_. The overview comment at the top and the one on the job map also have to mention that jobs may now start out of order.

What a caller can notice is the order in which folders start when memory is short, and possibly which of several failures comes first. Both extraction and read-back call decodeSevenZipFiles with a factory for sinks. Since folders already run at once, those sinks probably do not depend on the order of other folders, but this is worth checking in both callers.

A test should use an archive with two folders that need large decoders, followed by a small one. The sink of the first folder can hold in begin until the small folder has ended, with a timeout, on a machine that lends at least two workers. Under the present lines the small folder never starts in time, and under the new ones it does. A second test should put more than 16 small folders behind the waiting one and check that every file arrives exactly once, which covers the movement of next_ over jobs that were taken early.

@@ -1,7 +1,8 @@
 /*
  * Decodes the chosen files of a 7z archive folder by folder, several folders at once.
  * decodeSevenZipFiles groups the files into one FolderJob per folder and hands them to
- * ParallelFolders, which lets workers take jobs while their memory fits the budget. Each job
+ * ParallelFolders, which lets workers take jobs while their memory fits the budget; while one
+ * waits for memory, a few smaller ones close behind it may go first. Each job
  * starts a decoder thread that fills the fixed blocks of a BlockChannel, while the worker drains
  * them, skips unwanted streams, checks CRCs and feeds the sink. A shared stop flag and the first
  * stored failure end all jobs; run rethrows that failure once every worker has returned.
@@ -36,6 +37,10 @@
 constexpr std::uint64_t memoryBudget = 44 * 1024 * 1024;
 // Caps the workers run asks of the pool; fewer are used when there are fewer jobs.
 constexpr std::size_t maxWorkers = 8;
+// How many places behind a job that waits for memory are searched for one that fits. The places
+// are counted from the waiting job and stay the same until it runs, so at most this many jobs go
+// ahead of it; the search also stays short in an archive of thousands of folders.
+constexpr std::size_t overtakeWindow = 16;
 
 struct Block {
     // Sized to a full block up front, so the decoder writes into it without reallocating; `size`
@@ -142,6 +147,8 @@
     std::uint64_t memory = 0;
     // (substream, file) of the chosen files, in stream order.
     std::vector<std::pair<std::size_t, std::size_t>> files;
+    // Whether a worker has the job already; used only under the mutex of ParallelFolders.
+    bool taken = false;
 };
 
 class ParallelFolders {
@@ -183,24 +190,50 @@
         }
     }
 
-    // The next job, once the decoders already running leave room for it.
+    // The next job, or a smaller one close behind it, once the decoders already running leave
+    // room for it.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
         while (true) {
             if (stop_ || next_ == jobs_.size())
                 return std::nullopt;
-            const std::uint64_t memory = jobs_[next_].memory;
-            // A job that alone exceeds the budget still runs when nothing else does. Example: with
-            // two 40 MiB folders, the first runs and the second waits until it releases, since 80
-            // MiB plus blocks exceeds 44 MiB.
-            if (running_ == 0 || inUse_ + memory <= memoryBudget) {
-                inUse_ += memory;
-                ++running_;
-                return next_++;
+            if (const std::optional<std::size_t> job = findFitting()) {
+                start(*job);
+                return job;
             }
-            // Woken by release; the loop rechecks stop_ and the budget.
+            // Woken by release; the loop rechecks stop_ and searches the window again.
             changed_.wait(lock);
         }
+    }
+
+    // Whether the decoders already running leave room for the job; needs mutex_.
+    bool fits(const FolderJob& job) const {
+        // A job that alone exceeds the budget still runs when nothing else does. Example: with
+        // two 40 MiB folders, the first runs and the second waits until it releases, since 80
+        // MiB plus blocks exceeds 44 MiB.
+        return running_ == 0 || inUse_ + job.memory <= memoryBudget;
+    }
+
+    // The first job of the window that can start now, if any; needs mutex_.
+    std::optional<std::size_t> findFitting() const {
+        // The job at next_ is tried first, so jobs leave their order only while it has to wait.
+        // Example: with folders of 40, 40 and 1 MiB, the third runs beside the first while the
+        // second waits.
+        const std::size_t end = std::min(jobs_.size(), next_ + 1 + overtakeWindow);
+        for (std::size_t job = next_; job < end; ++job)
+            if (!jobs_[job].taken && fits(jobs_[job]))
+                return job;
+        return std::nullopt;
+    }
+
+    // Charges the job to the budget and marks it as taken; needs mutex_.
+    void start(std::size_t job) {
+        jobs_[job].taken = true;
+        inUse_ += jobs_[job].memory;
+        ++running_;
+        // Also passes the jobs that went ahead while the one at next_ was waiting.
+        while (next_ < jobs_.size() && jobs_[next_].taken)
+            ++next_;
     }
 
     void release(std::uint64_t memory) {
@@ -365,6 +398,7 @@
     const std::function<std::unique_ptr<SevenZipFileSink>()>& makeSink_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The first job that no worker has taken; some of those behind it may be taken already.
     std::size_t next_ = 0;
     std::size_t running_ = 0;
     std::uint64_t inUse_ = 0;
@@ -379,7 +413,8 @@
                          const std::optional<std::string>& password,
                          const std::vector<std::size_t>& files, Progress& progress,
                          const std::function<std::unique_ptr<SevenZipFileSink>()>& makeSink) {
-    // A map keeps jobs in folder order and gathers all files of one folder into one job.
+    // A map keeps jobs in folder order and gathers all files of one folder into one job. They
+    // also start in this order, except that smaller ones may pass a job that waits for memory.
     std::map<std::size_t, FolderJob> byFolder;
     for (std::size_t file : files) {
         const auto stream = open.archive->fileStreams()[file];
